The appending number formatters exist so that a writer can build a record from many fields in one string and fill that string again for the next record. The reference tests never use them that way: each call adds a single field to a new two-character string. When an appended real field differs, the failure also does not say which value, width, digits or exponent width was tried. The tests should cover records of many mixed fields in a reused string, including fields too narrow for their value, and should identify the differing field. All present checks must stay.

`ExpectSameFields` checks two families of functions. The returning forms `E`, `ES`, `G`, `PG` and `F` are compared with the reference, and each of those assertions carries a message with the value, the descriptor and its numbers. The appending forms are compared in five further assertions, and those have no message at all.

The missing message matters because the function runs inside loops over values, widths, digit counts and exponent widths. If `AppendES` differs for one combination, gtest prints the expressions and the two strings, both starting with `x,`. The descriptor can be read from the expression, but the value, `w`, `d` and `e` have to be guessed from the text. If the expected text is a row of asterisks, the value cannot be recovered.

The second gap is in what the appending assertions exercise. The lambda `appended` makes a new string holding `x,`, passes it to one append call and returns it. `AppendI` in the integer test gets the same treatment with `ab`. So no appended field ever follows another field, and no string is ever cleared and filled again.

That is not how these functions are meant to be used. The header describes them as being for writers of many numbers, where a record is built in one string that is reused from record to record. A fault that depends on a long existing text, on a reallocation in the middle of a record, or on storage left over from an earlier record could pass the present tests. I know of no such fault, but this is the promise the functions make, so the tests should hold them to it.

My approach is to give the five real descriptors one signature in a table, `kRealDescriptors`, with the name, the returning form, the appending form and the reference for each. One function, `ExpectSameField`, then makes all the comparisons for one descriptor. `F` has no exponent width, so its entries are small lambdas that ignore the fourth number, and a flag keeps `E` and `e` out of its failure message.

The smaller alternative is to add a message to each of the five appending assertions and write the record test separately. That would repeat the descriptor list a third time, and a test that picks a descriptor at random would still need some form of table or switch. With the table, the message is built in `FieldName` alone, and the same check serves the existing loops and the mixed records.

I keep the old check on a new string as well as adding the record check. Appending to `x,` isolates a single field from whatever precedes it, so replacing it with the longer record would lose something. `ExpectSameField` therefore compares the returned text, then the field after `x,`, and then the whole record so far. The reference text is computed once and used for all three, whereas the present lines compute it twice per descriptor, which offsets part of the extra work.

The record is a pair of strings in `GrowingRecord`: the one built by the append calls and the reference fields joined. The comparison comes after every field, so a failure names the field that has just been added, and a field that damages an earlier one is caught at that point. `clear` empties both strings without giving the object up, so the same string object serves the next record. The tests own the object and pass it in, which keeps the reuse explicit at each call and avoids a hidden static.

Take the value 12.5 with `w` 12, `d` 4 and `e` 0. Today `AppendE` is checked as `x,  0.1250E+02` and `AppendES` as `x,  1.2500E+01`, each in its own string. With the record check, the second field is also written directly after the first, giving `  0.1250E+02  1.2500E+01`, and `G`, `PG` and `F` follow in the same string until it holds 60 characters. If the `ES` field were wrong, the message would end with `12.5 ES12.4E0`, which is enough to repeat the case by hand.

A field that is too narrow deserves its own look, because asterisks in the middle of a record must fill only their own columns. For 1234.5 in `F5.2` the body `1234.50` has seven characters, so the field is `*****`. I want one record with its text written out literally, where this field stands between `  -0.500` and `  0.1250E+02`. That record also calls `AppendE`, `AppendES`, `AppendG` and `AppendPG` without an exponent width, which the present assertions always pass.

The literal text has a further use, since it does not depend on the reference code. For 12.5 in `G12.4` the fixed form has two digits before the point and two after, and four blanks follow, so the field is `   12.50    `. Zero in the `PG` form takes the exponent form and gives `  0.0000E+00`. These texts are easy to check by eye.

For breadth I add records of 1 to 60 fields, each field an integer or one of the five real descriptors chosen at random. Widths run from -1 to 32, so fields that add nothing, fields of asterisks and wide fields occur next to each other. Even positions take a value from `SpecialValues` when the field is real, and odd positions take a random mantissa and decade. The seed is fixed, so a failure should recur on the next run with the same standard library.

Integers get the same treatment through `ExpectSameInteger`. The integer test keeps its widths from -1 to 25, its comparison of `I` and its append to `ab`, and now also places all the widths of one value side by side in a reused record. Because the assertions sit in a helper, a fatal failure only leaves the helper, so the loops have to test `HasFatalFailure` and return. `ExpectSameFields` needs the same test between descriptors, or one fault would be reported again for every descriptor after it.

No formatter changes, and every expectation follows either from the reference or from the documented rule that an append adds exactly the text its returning function gives. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The existing loops keep their values, widths and digit counts, and the only difference in their calls is the record passed as the last argument.

@@ -1,7 +1,10 @@
 // The edit descriptors and free-format items against the implementation they replaced, kept
 // here as the reference: the fields are now written into the caller's string, and must be
 // the same text for every value and every field, also where the field is too narrow, the
-// exponent too long, the value not finite, or the rounding crosses a decade.
+// exponent too long, the value not finite, or the rounding crosses a decade. The appending
+// forms are also run as the writers use them: field after field in one string, which is
+// cleared and filled again for the next record.
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -232,42 +235,96 @@
 const std::vector<int> kDigits = {-1, 0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 20};
 const std::vector<int> kExponents = {0, 1, 2, 3, 4, 5, -1};
 
-// Every field of value through the new form and the reference; the first difference fails.
-void ExpectSameFields(double value, int w, int d, int e) {
-  const char* prefix = "x,";
-  auto appended = [&](auto append) {
-    std::string out = prefix;
-    append(out);
-    return out;
-  };
-  ASSERT_EQ(E(value, w, d, e), reference::E(value, w, d, e)) << value << " E" << w << "." << d << "E" << e;
-  ASSERT_EQ(ES(value, w, d, e), reference::ES(value, w, d, e)) << value << " ES" << w << "." << d << "E" << e;
-  ASSERT_EQ(G(value, w, d, e), reference::G(value, w, d, e)) << value << " G" << w << "." << d << "E" << e;
-  ASSERT_EQ(PG(value, w, d, e), reference::PG(value, w, d, e)) << value << " PG" << w << "." << d << "E" << e;
-  ASSERT_EQ(F(value, w, d), reference::F(value, w, d)) << value << " F" << w << "." << d;
-  // The appending forms keep what the string held and add the same field.
-  ASSERT_EQ(appended([&](std::string& o) { AppendE(o, value, w, d, e); }), prefix + reference::E(value, w, d, e));
-  ASSERT_EQ(appended([&](std::string& o) { AppendES(o, value, w, d, e); }), prefix + reference::ES(value, w, d, e));
-  ASSERT_EQ(appended([&](std::string& o) { AppendG(o, value, w, d, e); }), prefix + reference::G(value, w, d, e));
-  ASSERT_EQ(appended([&](std::string& o) { AppendPG(o, value, w, d, e); }), prefix + reference::PG(value, w, d, e));
-  ASSERT_EQ(appended([&](std::string& o) { AppendF(o, value, w, d); }), prefix + reference::F(value, w, d));
+// The descriptors of a real under one signature: the returning form, the appending form and
+// the reference. F has no exponent width and ignores the one it is given.
+struct RealDescriptor {
+  const char* name;
+  bool hasExponent;
+  std::string (*text)(double value, int w, int d, int e);
+  void (*append)(std::string& out, double value, int w, int d, int e);
+  std::string (*expected)(double value, int w, int d, int e);
+};
+
+const std::array<RealDescriptor, 5> kRealDescriptors = {{
+    {"E", true, E, AppendE, reference::E},
+    {"ES", true, ES, AppendES, reference::ES},
+    {"G", true, G, AppendG, reference::G},
+    {"PG", true, PG, AppendPG, reference::PG},
+    {"F", false, [](double value, int w, int d, int) { return F(value, w, d); },
+     [](std::string& out, double value, int w, int d, int) { AppendF(out, value, w, d); },
+     [](double value, int w, int d, int) { return reference::F(value, w, d); }},
+}};
+
+// The value and its field as the failure messages name them: 12.5 ES12.4E3.
+std::string FieldName(const RealDescriptor& form, double value, int w, int d, int e) {
+  ::testing::Message name;
+  name << value << " " << form.name << w << "." << d;
+  if (form.hasExponent) name << "E" << e;
+  return name.GetString();
+}
+
+// A record as the writers of many numbers build it, every field appended to one string that
+// is reused from record to record, beside the fields of the reference joined.
+struct GrowingRecord {
+  std::string built;
+  std::string joined;
+  void clear() {
+    built.clear();
+    joined.clear();
+  }
+};
+
+// One field of value through the new forms and the reference; the first difference fails.
+void ExpectSameField(const RealDescriptor& form, double value, int w, int d, int e, GrowingRecord& record) {
+  const std::string expected = form.expected(value, w, d, e);
+  ASSERT_EQ(form.text(value, w, d, e), expected) << FieldName(form, value, w, d, e);
+  // The appending form keeps what the string held and adds the same field, in a new string
+  // and at the end of the record so far.
+  std::string out = "x,";
+  form.append(out, value, w, d, e);
+  ASSERT_EQ(out, "x," + expected) << "appended " << FieldName(form, value, w, d, e);
+  form.append(record.built, value, w, d, e);
+  record.joined += expected;
+  ASSERT_EQ(record.built, record.joined) << "record up to " << FieldName(form, value, w, d, e);
+}
+
+// The same for an integer field.
+void ExpectSameInteger(long long value, int w, GrowingRecord& record) {
+  const std::string expected = reference::I(value, w);
+  ASSERT_EQ(I(value, w), expected) << value << " I" << w;
+  std::string out = "ab";
+  AppendI(out, value, w);
+  ASSERT_EQ(out, "ab" + expected) << "appended " << value << " I" << w;
+  AppendI(record.built, value, w);
+  record.joined += expected;
+  ASSERT_EQ(record.built, record.joined) << "record up to " << value << " I" << w;
+}
+
+// Every real field of value, the five of them one record.
+void ExpectSameFields(double value, int w, int d, int e, GrowingRecord& record) {
+  record.clear();
+  for (const RealDescriptor& form : kRealDescriptors) {
+    ExpectSameField(form, value, w, d, e, record);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(FormatAgainstReference, SpecialValuesInEveryField) {
+  GrowingRecord record;
   std::size_t turn = 0;
   const std::vector<double> values = SpecialValues();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double value = values[i];
     for (const int w : kWidths)
       for (const int d : kDigits) {
-        ExpectSameFields(value, w, d, kExponents[turn++ % kExponents.size()]);
+        ExpectSameFields(value, w, d, kExponents[turn++ % kExponents.size()], record);
         if (HasFatalFailure()) return;
       }
     // Long digit strings, on the stack's limit and past it (for every fifth value).
     if (i % 5 != 0) continue;
     for (const int d : {30, 200, 380})
       for (const int e : {0, 3}) {
-        ExpectSameFields(value, 400, d, e);
+        ExpectSameFields(value, 400, d, e, record);
         if (HasFatalFailure()) return;
       }
   }
@@ -279,6 +336,7 @@
   std::mt19937_64 gen(20240611);
   std::uniform_int_distribution<int> width(-1, 32), digits(-1, 20), exponent(0, 4), decade(-325, 309);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  GrowingRecord record;
   for (int i = 0; i < 100000; ++i) {
     double value;
     if (i % 2 == 0) {
@@ -287,7 +345,7 @@
     } else {
       value = mantissa(gen) * std::pow(10.0, decade(gen));
     }
-    ExpectSameFields(value, width(gen), digits(gen), exponent(gen));
+    ExpectSameFields(value, width(gen), digits(gen), exponent(gen), record);
     if (HasFatalFailure()) return;
   }
 }
@@ -300,6 +358,7 @@
   std::uniform_int_distribution<long long> odd(0, 5000000);
   std::uniform_int_distribution<int> shift(1, 14), decade(-23, 17);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  GrowingRecord record;
   for (int i = 0; i < 3000; ++i) {
     double value = 0.0;
     switch (i % 3) {
@@ -309,11 +368,60 @@
     }
     if (i % 4 == 0) value = -value;
     for (int d = 0; d <= 18; ++d) {
-      ExpectSameFields(value, 40, d, 0);
-      ExpectSameFields(value, 40, d, 3);
+      ExpectSameFields(value, 40, d, 0, record);
+      ExpectSameFields(value, 40, d, 3, record);
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// Records of many fields: integers and reals of every descriptor in random order, fields too
+// narrow for their value among wide ones, in one string that is filled again for each record.
+TEST(FormatAgainstReference, RecordsOfMixedFields) {
+  std::mt19937_64 gen(4099);
+  const std::vector<double> special = SpecialValues();
+  std::uniform_int_distribution<std::size_t> pick(0, special.size() - 1), kind(0, kRealDescriptors.size());
+  std::uniform_int_distribution<int> count(1, 60), width(-1, 32), digits(-1, 20), exponent(0, 4), decade(-320, 308);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  GrowingRecord record;
+  for (int i = 0; i < 2000; ++i) {
+    record.clear();
+    const int fields = count(gen);
+    for (int k = 0; k < fields; ++k) {
+      const int w = width(gen);
+      const std::size_t form = kind(gen);
+      if (form == kRealDescriptors.size()) {
+        ExpectSameInteger(static_cast<long long>(gen()) >> k, w, record);
+      } else {
+        const double value = k % 2 == 0 ? special[pick(gen)] : mantissa(gen) * std::pow(10.0, decade(gen));
+        const int d = digits(gen), e = exponent(gen);
+        ExpectSameField(kRealDescriptors[form], value, w, d, e, record);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One record with its text written out: every appending form, the exponent width left out,
+// and a field too narrow for its value between two that fit.
+TEST(FormatAgainstReference, RecordWithItsTextWrittenOut) {
+  std::string record = "r:";
+  AppendI(record, 7, 5);
+  AppendF(record, -0.5, 8, 3);
+  AppendF(record, 1234.5, 5, 2);
+  AppendE(record, 12.5, 12, 4);
+  AppendES(record, 12.5, 12, 4);
+  AppendG(record, 12.5, 12, 4);
+  AppendPG(record, 0.0, 12, 4);
+  const std::string expected = "r:"
+                               "    7"
+                               "  -0.500"
+                               "*****"
+                               "  0.1250E+02"
+                               "  1.2500E+01"
+                               "   12.50    "
+                               "  0.0000E+00";
+  ASSERT_EQ(record, expected);
 }
 
 TEST(FormatAgainstReference, IntegersInEveryWidth) {
@@ -321,13 +429,15 @@
                                    std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
   std::mt19937_64 gen(5);
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<long long>(gen()) >> (i % 63));
-  for (const long long v : values)
+  GrowingRecord record;
+  for (const long long v : values) {
+    // The widths of one value side by side in one record.
+    record.clear();
     for (int w = -1; w <= 25; ++w) {
-      ASSERT_EQ(I(v, w), reference::I(v, w)) << v << " I" << w;
-      std::string out = "ab";
-      AppendI(out, v, w);
-      ASSERT_EQ(out, "ab" + reference::I(v, w)) << v << " I" << w;
-    }
+      ExpectSameInteger(v, w, record);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Free-format records build their items in place: the same text as the items joined.
